The single-gate test claims to cover the refusal's wordings, but the operation that only checks a level is missing from it, so a wrong sentence there would go unnoticed. A passing level is tried for moving to the next level alone, and nothing shows what the author is told when several colours each have one gate. Please cover the refusal and the silent pass for all eight operations, and the single refusal for several lone colours. Also cover a lone gate beyond the first filled row, and neighbouring cell codes that are not gates.

The refusal test walks a table of operations and the last sentence each one gives, and that table has seven entries, from GateCheckFor::Next to GateCheckFor::Save. The enumeration has an eighth value, GateCheckFor::Check, and editor_messages.h has a sentence for it: "Remove the single gates then try to check again." The file's opening comment speaks of seven wordings, so it repeats the omission. If Check were given the sentence for Save, which differs from it by one word, every assertion here would still hold.

The passing test has a similar limit. It puts two gates of code 20 in a small level and calls CheckSingleGates with GateCheckFor::Next only. The header promises a refusal only on a single gate, whatever the operation, so the same silence should be pinned for the other seven. The operation probably only selects the sentence, but that is exactly the kind of assumption a test should hold in place.

The simplest remedy would be to add one line for Check to the table and stop there. That closes the wording gap, but the table is local to the refusal test, so the passing test would need its own list of operations, and two lists can drift apart. I therefore move the table to namespace scope as kWordings, directly above the test that reads it most closely, and let the other tests iterate over it. An operation entered there is then tried for the refusal, the silent pass and the several-colours case together.

I keep the expected sentences as literals and do not take them from editor_text. A test that compares the program's constants with themselves would accept any typing error in them. The constants carry a leading space, while the test's rule text ends with a space and its sentences start without one. The joined text is the same, so the new entry for Check follows the table's convention and starts with "Remove". For a lone gate of code 20 in level "17", the refusal test now also expects a message that begins "Level 17 has only one yellow gate." and ends "Remove the single gates then try to check again." Under the present table, that combination is never requested.

The next gap is a level where several colours are alone at once. SingleGateCode is already tested for that, but what the author sees is not. I use one level with a lone 22, a lone 21 and a lone 19, plus two gates of code 18. The check should return 19, because 18 is lower but has its pair, and it should show exactly one message. An implementation that showed one box per lone colour would return the right code and still fail here, because the whole list of shown texts is compared with a list of one.

In that test I take the expected text from SingleGateMessage("204", 19, operation). This is deliberate: the literal wording is already pinned by the refusal test for every colour and operation, so here the useful claim is that the box shows the text for the code that is returned. It also brings the public SingleGateMessage under test, which the header describes as the refusal's text. The level text "204" differs from the "17" and "1" used elsewhere, so a fixed level number would not pass.

The grid cases need two additions. Codes 17 and 23 lie just outside the gate range of 18 to 22; they are the last lock and the first passer. One of each must give std::nullopt, whereas a range that started one too early would answer 17. The second addition is a level of nine gates of code 18, nine of code 20 and one of code 21, which must answer 21. The existing cases are so short that all their gates lie in one row.

The fill loop already supports the longer case. It writes columns 1 to 10 and then moves to the next row, so the first ten gates take row 1 and the other nine take columns 1 to 9 of row 2, with the lone 21 last. Box(12, 6) leaves rows 1 to 4 free inside its walls, so 19 gates fit without touching the border. The comment in that loop says the longest case has five gates and that they all stay in row 1, which stops being true, so it has to change with the new case.

Two details keep the loops reliable. Each pass creates its own ScriptedUi, so messages from one operation cannot hide or add to those of another. The refusal test keeps its order of colours and its exact comparison of buttons, icon and title, and the passing test keeps its pair of gates in opposite corners, so no present check is weakened. What remains to be confirmed by running the tests is that Check really uses its own sentence, which the constant and the enumerator make very probable.

@@ -1,4 +1,4 @@
-// The single-gate check: which colour fails, in code order, and the seven wordings of its refusal.
+// The single-gate check: which colour fails, in code order, and the eight wordings of its refusal.
 #include <gtest/gtest.h>
 
 #include "editor/editor_messages.h"
@@ -23,6 +23,10 @@
       // The blue gate comes first in reading order; green, the lower code, is reported.
       {{{19, 1}, {18, 1}}, 18},
       {{{18, 2}, {21, 1}, {20, 1}}, 20},
+      // The last lock and the first passer, the codes on either side of the gates, are no gates.
+      {{{17, 1}, {23, 1}}, std::nullopt},
+      // The lone gate comes last, in another row than the first gates.
+      {{{18, 9}, {20, 9}, {21, 1}}, 21},
   };
   for (const Case& c : cases) {
     Rows rows = Box(12, 6);
@@ -30,13 +34,29 @@
     for (auto [gate, n] : c.gates)
       for (int i = 0; i < n; ++i) {
         rows[y][x] = gate;
-        // Columns 1 to 10 are filled before the next row starts. The longest case has five gates,
-        // so they all stay in row 1.
+        // Columns 1 to 10 are filled before the next row starts. The longest case has 19 gates,
+        // so it ends in row 2, well inside the walls.
         if (++x == 11) x = 1, ++y;
       }
     EXPECT_EQ(SingleGateCode(GridOf(rows)), c.alone);
   }
 }
+
+// Every operation that runs the check, with the last sentence of its refusal. The tests below
+// go through all of them.
+const std::pair<GateCheckFor, std::string> kWordings[] = {
+    {GateCheckFor::Next, "You can not move to the next level until you remove the single gate."},
+    {GateCheckFor::Previous,
+     "You can not move to the previous level until you remove the single gate."},
+    {GateCheckFor::GoTo, "You can not move to another level until you remove the single gate."},
+    {GateCheckFor::Play, "Remove the single gates then try to play again."},
+    {GateCheckFor::InsertBefore,
+     "You can not insert before this level until you remove the single gate."},
+    {GateCheckFor::InsertAfter,
+     "You can not insert after this level until you remove the single gate."},
+    {GateCheckFor::Save, "Remove the single gates then try to save again."},
+    {GateCheckFor::Check, "Remove the single gates then try to check again."},
+};
 
 TEST(SingleGate, RefusalNamesLevelColourAndOperation) {
   // The leading and trailing spaces matter: this text is joined between the colour and the
@@ -44,22 +64,10 @@
   const std::string rule =
       " gate. Gates (for any color) should be more than one gate (or no gate) because if a block "
       "entered a gate it should come out from an other one. ";
-  const std::pair<GateCheckFor, std::string> wordings[] = {
-      {GateCheckFor::Next, "You can not move to the next level until you remove the single gate."},
-      {GateCheckFor::Previous,
-       "You can not move to the previous level until you remove the single gate."},
-      {GateCheckFor::GoTo, "You can not move to another level until you remove the single gate."},
-      {GateCheckFor::Play, "Remove the single gates then try to play again."},
-      {GateCheckFor::InsertBefore,
-       "You can not insert before this level until you remove the single gate."},
-      {GateCheckFor::InsertAfter,
-       "You can not insert after this level until you remove the single gate."},
-      {GateCheckFor::Save, "Remove the single gates then try to save again."},
-  };
   // Indexed by gate code minus 18, so the order must follow codes 18 to 22; code 20 gives
   // "yellow".
   const char* colours[] = {"green", "blue", "yellow", "violet", "brown"};
-  for (const auto& [operation, wording] : wordings) {
+  for (const auto& [operation, wording] : kWordings) {
     for (int gate = 18; gate <= 22; ++gate) {
       Rows rows = Box(5, 5);
       rows[2][2] = gate;
@@ -75,13 +83,31 @@
   }
 }
 
+// With several lone colours the author sees one message, about the colour that is returned.
+TEST(SingleGate, SeveralLoneColoursGiveOneRefusal) {
+  Rows rows = Box(5, 5);
+  rows[1][1] = 22;
+  rows[1][2] = 21;
+  rows[2][1] = 19;
+  // Green has the lowest code, but its two gates are no reason to refuse.
+  rows[3][2] = rows[3][3] = 18;
+  for (const auto& [operation, wording] : kWordings) {
+    ScriptedUi ui;
+    EXPECT_EQ(CheckSingleGates(ui, GridOf(rows), "204", operation), 19);
+    EXPECT_EQ(ui.MessageTexts(),
+              std::vector<std::string>{SingleGateMessage("204", 19, operation)});
+  }
+}
+
 TEST(SingleGate, PassingLevelShowsNothing) {
   Rows rows = Box(5, 5);
   // Two gates of one colour are enough to pass, wherever they stand.
   rows[1][1] = rows[3][3] = 20;
-  ScriptedUi ui;
-  EXPECT_FALSE(CheckSingleGates(ui, GridOf(rows), "1", GateCheckFor::Next));
-  EXPECT_TRUE(ui.messages.empty());
+  for (const auto& [operation, wording] : kWordings) {
+    ScriptedUi ui;
+    EXPECT_FALSE(CheckSingleGates(ui, GridOf(rows), "1", operation));
+    EXPECT_TRUE(ui.messages.empty());
+  }
 }
 
 }  // namespace
